The saver refuses an option with its value attached, such as --speed=2 or -window-id=0x1a, as an unknown option. That spelling is common on Linux command lines, so accept it for both options that take a value, alongside the separate-argument form. -root=1 should remain refused as unknown.

The loop in readSaverOptions drops one dash from a double-dash argument and then compares the whole remainder with -root, -window-id and -speed. With --speed=2, name becomes -speed=2, which matches none of them, so the result is the problem "unknown option '--speed=2'". A value is only ever read from the next element of arguments.

I want to cut name at the first equals sign and keep whatever follows as an optional attached value. Splitting such arguments into two elements before the loop would also work, but -root=1 would then turn into -root followed by a stray 1, and the refusal would quote text that the user did not type. Keeping the value beside the name lets argument stay whole for the message. The attached value has to be an optional and not a plain string, because -speed= carries an empty value, which differs from having none. The empty value should be judged as a value, and the next argument should not be swallowed in its place.

Under the new code, --speed=2 gives the name -speed and the value 2, which goes to takeSpeed just as the separate form does, and i does not advance past the following argument. The check for a missing value has to apply only when nothing is attached, otherwise -speed=2 as the last argument would be refused. The -root branch also requires that nothing is attached, so -root=1 falls through to "unknown option '-root=1'", exactly as today. An unknown name with an equals sign is still quoted in full.

Tests should pin down both value options in the attached form, with one dash and with two, including as the last argument. They should also cover -root=1, an empty attached value, and --speed=2 followed by -root, which shows that the next argument is still read as an option. The comment on readSaverOptions in the header describes the options and their dashes, and it stays true.

@@ -65,6 +65,14 @@
     return "";
 }
 
+// The value written into the argument itself, as in -speed=2; none where the
+// argument has no equals sign. It may be empty.
+std::optional<std::string> attachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    return argument.substr(equals + 1);
+}
+
 }  // namespace
 
 SaverOptions readSaverOptions(const std::vector<std::string>& arguments, const char* saverWindow) {
@@ -74,17 +82,19 @@
     for (std::size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
         const std::string& argument = arguments[i];
         // xscreensaver hands its programs -root as --root.
-        const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
-        if (name == "-root") {
+        const std::string dashed = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+        const std::string name = dashed.substr(0, dashed.find('='));
+        const std::optional<std::string> attached = attachedValue(argument);
+        if (name == "-root" && !attached) {
             root = true;
         } else if (name != "-window-id" && name != "-speed") {
             options.problem = "unknown option '" + argument + "'";
-        } else if (i + 1 == arguments.size()) {
+        } else if (!attached && i + 1 == arguments.size()) {
             options.problem = argument + " needs a value";
         } else if (name == "-window-id") {
-            givenId = arguments[++i];
+            givenId = attached ? *attached : arguments[++i];
         } else {
-            options.problem = takeSpeed(arguments[++i], options);
+            options.problem = takeSpeed(attached ? *attached : arguments[++i], options);
         }
     }
     if (options.problem.empty()) options.problem = takeTarget(givenId, saverWindow, root, options);
